The convert fuzz target sends messages through every format, but it writes them with one call per message and reads them back the same way. The sinks can also print messages apart from each other and write the finished text together, and the sources can hand out several messages as a block. A mistake in either path, such as a misplaced end or a lost message, goes unnoticed here. The target should check for every format that both paths, where the format supports them, give back the same messages. A failure should say which path was in use.

Today `Pass` knows one way through a format. It calls `sink->Write` for each record, finishes the sink, opens a source on the same path and calls `source->Next` until that returns false. `Run` then compares the returned records with those that went in. That covers the plain loop, and nothing else that the two interfaces offer.

The interfaces offer more. `MessageSink` has `prints_apart`, `Print` and `WritePrinted`: messages behind the first one are turned into text on their own, and the collected text is written later, together with the offsets at which each message ends. `MessageSource` has `NewBlock` and `Take`, which move a number of unread messages into a `MessageBlock` that is then read independently of the source. Both paths promise the same messages as the plain calls, which is exactly the kind of promise that a round trip can check.

These paths also have room for mistakes of their own. `Print` has to produce what `Write` would produce for a later message, including whatever stands between messages. `Take` has to decide where messages end before anybody parses them, and must leave the source where the next `Take` or `Next` goes on. The present loop reaches neither of these, so a wrong boundary would get through this target.

I describe a path by a small struct, `Way`, with a name, a flag for printing and the largest number of messages in a block, where 0 means reading with `Next`. `Pass` takes it as a further argument. The alternative is a second and a third copy of `Pass`, but those would repeat the options, the folder and the opening of sink and source, and only the two inner loops differ.

On the writing side the first message always goes through `Write`, because `Print` is only defined for messages behind the first one. After that, `prints` holds if the way asks for printing and the sink says that it can. Each successful `Print` appends to one `Tool::Buffer`, and I record `text.size()` as the end of that message. `Print` may return false when only `Write` can handle the message or explain why it cannot be written. In that case the collected text has to go out first, or the order would change, and then `Write` gets the message. The same flush runs once more before `Finish`, and it skips `WritePrinted` when nothing has been collected.

On the reading side a null block means that the format has no blocks, and `Take` returning false means that `Next` has to tell what comes. So the loop tries `Take` when there is a block, drains the block, and otherwise falls back to `Next`. It ends only when `Next` returns false. This way an end of input or an error is still reported by the source itself, and formats without blocks are simply read as before. I leave `Wait`, `Interrupt` and `Back` alone, since they concern waiting and rereading and not whether messages survive a format.

Take three empty messages in the delimited format. Each is a single zero byte, the length 0. The present lines call `Write` three times and `Next` four times, and get three empty records. With printing, the first message goes through `Write`, the other two are printed into the buffer with the ends 1 and 2, and one `WritePrinted` call writes both. With blocks of at most two messages, the first `Take` may deliver one or two of them, further calls deliver the rest, and the final `Next` returns false. All three ways must return three empty records.

Refusals need the same care. With two records in the binary format, the second message cannot be written, and the present condition accepts that `Failure` because `single` holds and the size is not 1. In the printing way, a sink that cannot print the second message leaves it to `Write`, which reports the same refusal. The accepted reasons therefore stay exactly as they are. The `try` has to stand inside the loop over the ways, though. If it surrounded that loop, a permitted refusal in the first way would silently skip the other two.

I use three ways and not all four combinations. Printing is read back with `Next`, and blocks read a file written with `Write`, so a mismatch points at one side. Printing and blocks together would add another file per format, while the text should already be the same as what `Write` gives. I also compare messages and not file bytes, because the messages are what this target is about.

The block size is `1 + random() % 3`, so blocks of one, two and three messages all occur. `count` is below 4, so there are at most three records. I draw this number after the shuffle, so a given input still produces the same records and the same order of formats as it does now. Inputs kept from earlier runs therefore still exercise the plain path as before.

The expectation texts now begin with the format number and the name of the way. This also applies to an unexpected `Failure`, which so far prints only its own text without the format. No separate test is needed, since the target itself is the check. What it has to pin down is that the record list is equal in every way, including the lists with no record and with one record, where nothing gets printed apart. The price is three files per format instead of one, which I think is acceptable for such short lists.

@@ -1,11 +1,15 @@
-// Messages written in each format and read again, through files as cmnsys has them.
+// Messages written in each format and read again, through files as cmnsys has them: one by one,
+// printed apart from each other, and taken in blocks, where the format does that.
 //
 // Along a chain of all formats the messages stay what they are. Only text and JSON may refuse, for
 // what they cannot hold, and binary for more than one.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/message_stream.h"
+#include "io/buffer.h"
 #include "io/failure.h"
 #include "messages.h"
 #include "support/files.h"
@@ -18,8 +22,16 @@
 
 using Records = std::vector<std::string>;
 
-// Writes the records and reads them again.
-Records Pass(const google::protobuf::Message& type, const Records& records, Format format) {
+// How messages get into a file and out of it.
+struct Way {
+  const char* name;
+  bool printed;        // Those behind the first are printed apart, where the sink does that.
+  std::uint64_t most;  // Messages in a block, where the source has blocks; 0 to read one by one.
+};
+
+// Writes the records and reads them again, in the given way.
+Records Pass(const google::protobuf::Message& type, const Records& records, Format format,
+             const Way& way) {
   static const Test::TemporaryFolder folder;
   const Tool::JsonOptions json;
   Tool::OutputOptions output;
@@ -27,18 +39,41 @@
   const std::unique_ptr<google::protobuf::Message> message(type.New());
   {
     const auto sink = Tool::OpenSink(output, format, json);
+    Tool::Buffer text;
+    std::vector<std::size_t> ends;
+    const auto write_printed = [&] {
+      if (!ends.empty()) sink->WritePrinted(text.bytes(), ends);
+      text.Truncate(0);
+      ends.clear();
+    };
+    bool prints = false;  // Not for the first message.
     for (const std::string& record : records) {
       message->ParsePartialFromString(record);
-      sink->Write(*message);
+      if (prints && sink->Print(*message, &text)) {
+        ends.push_back(text.size());
+      } else {
+        write_printed();
+        sink->Write(*message);
+      }
+      prints = way.printed && sink->prints_apart();
     }
+    write_printed();
     sink->Finish();
   }
   Tool::InputOptions input;
   input.path = output.path;
   const auto source = Tool::OpenSource(input, format, json);
+  const auto block = way.most > 0 ? source->NewBlock() : nullptr;
   Records result;
-  while (source->Next(message.get())) result.push_back(Bytes(*message));
-  return result;
+  while (true) {
+    if (block != nullptr && source->Take(way.most, block.get())) {
+      while (block->Next(message.get())) result.push_back(Bytes(*message));
+    } else if (source->Next(message.get())) {
+      result.push_back(Bytes(*message));
+    } else {
+      return result;
+    }
+  }
 }
 
 // Whether text and JSON can hold the message: no unknown field anywhere, and strings in UTF-8.
@@ -77,19 +112,25 @@
                                  Format::kJson,        Format::kJsonLines, Format::kHex,
                                  Format::kDelimitedHex};
   std::shuffle(formats.begin(), formats.end(), random);
+  const std::vector<Way> ways = {{"one by one", false, 0},
+                                 {"printed apart", true, 0},
+                                 {"taken in blocks", false, 1 + random() % 3}};
   for (const Format format : formats) {
     const bool single = format == Format::kBinary;
     const bool worded =
         format == Format::kText || format == Format::kJson || format == Format::kJsonLines;
-    try {
-      const Records back = Pass(*message, records, format);
-      Expect(back == records, "format " + std::to_string(static_cast<int>(format)) +
-                                  " gives the same " + std::to_string(records.size()) +
-                                  " messages and not " + std::to_string(back.size()));
-    } catch (const Tool::Failure& failure) {
-      Expect((single && records.size() != 1) || (worded && !plain) ||
-                 (format == Format::kHex && records.empty()),
-             failure.what());
+    for (const Way& way : ways) {
+      const std::string place =
+          "format " + std::to_string(static_cast<int>(format)) + ", " + way.name;
+      try {
+        const Records back = Pass(*message, records, format, way);
+        Expect(back == records, place + ", gives the same " + std::to_string(records.size()) +
+                                    " messages and not " + std::to_string(back.size()));
+      } catch (const Tool::Failure& failure) {
+        Expect((single && records.size() != 1) || (worded && !plain) ||
+                   (format == Format::kHex && records.empty()),
+               place + ": " + failure.what());
+      }
     }
   }
 }
